The advert manager tests check the advert formats unevenly. The full series of load retry waits, with its reset after a success, is tested for interstitials but not for rewarded adverts. The test on keeping the two formats' delays apart reads a counter and measures no delay. A banner that is allowed to show has no test, and neither has closing a rewarded advert once the app-open gate is open. Please cover these cases, check that the interstitial reset waits while a rewarded advert stays open, and strengthen nearby tests that could pass for the wrong reason. Keep every existing check.

The retry test is the most thorough one here, and it is written entirely around `LoadInterstitial`. It waits for the seven delays, expects eight loads, compares the gaps with 2, 4, 8, 16, 32, 64 and 64, and later checks that a fresh failure waits 2 s again. The rewarded format appears in it only as the format that loaded at once. Yet the manager keeps a separate counter and handler for each format, so a mistake in the rewarded handler would not show up in that test.

Take a rewarded handler that forgets the limit and waits 128 s after its seventh failure. The present series passes, since it looks only at interstitial loads. With the same series run on `LoadRewardedAd`, the first six waits add up to 126 s and the next load would come at 254 s. Within the 190.5 s that the test runs there are then seven loads instead of eight, and the size assertion fails.

I don't want to copy the table of waits into a second test, because the two copies could drift apart. The arithmetic moves into a fixture helper that takes the name of the load call, and the check of a single 2 s retry becomes another helper. The interstitial test keeps the same numbers and tolerances and simply calls them. A parameterised test would be the other option, but the tails of the two cases differ, so it would need branches on the format.

The tails differ in how the fresh failure comes about. The interstitial test shows its loaded advert, closes it, and lets the reload fail. A rewarded advert reloads on the reward event, and whether its closing asks for another load still has to be checked, so that route might produce more than one failure. I call `onLoadFailed` directly instead, which is one failure exactly, and the counter must then read 1. The file already fires a rewarded callback directly in the same way for the reward with no action.

The test named for not lengthening the interstitial delay has a sharper problem: it ends by checking that the interstitial counter is 1. That proves that the counters are separate, but not that the delay is computed from the right one. Suppose the interstitial handler raised its own counter and then passed the rewarded one to the delay. The counter would still be 1 and the test would pass today.

With the 2 s helper called after that check, the same mistake fails. Its comment says that a shared counter would stand at 5, so the rewarded counter stands at 4, and 2 to the power of 4 is 16 s. No interstitial load would arrive within 2.05 s, so the count would stay at `before` instead of rising by one. This is the property in the test's name, and it costs about two seconds of game time.

The successful counterpart deserves a short case too: an interstitial is shown, closed, and after one frame the next one is ready. The load count should be 2, one from start-up and one from the close. I also check that the advert on screen really is an interstitial, and that nothing is ready while it is up, so the later readiness can only come from the reload.

The interstitial reset needs a check of its clock. It is a delayed call in game time, and game time stands still while a full-screen advert is on. A player may leave a rewarded advert open for a long while after earning the reward, and the 20 s must not run out behind it. I first let 20.1 s of play pass and count the frames, then run that many frames with the advert open. This avoids assuming a frame length in the test.

During those frames `GameTimeNs` must not move, the interstitial flag must stay down, and the delayed call must still be pending. After the close, 19.8 s is still too early and another 0.3 s takes it past the 20 s. The margins are wide enough that overshooting a wait by a frame should not decide the result. The wait after closing also depends on no app-open advert coming up, because that would stop game time again.

That leads to the app-open gate. The existing test for a full-screen advert uses an interstitial only, although a rewarded advert also resumes the app when it closes. The new case waits until the gate is open and asserts that an app-open advert is ready, so that a missing show cannot be blamed on either. After the reward the gate must be closed, and closing the advert must send no `ShowAppOpenAd`. I leave the moment at which the gate reopens out of this case, because the exact delay for rewarded adverts still has to be checked.

Banners are covered on the negative side only, in the test with adverts switched off. If `ShowBannerAds` did nothing at all, that test would still pass. The new case shows the banner, moves it to `TopCenter` and hides it, checking both the service's state and one recorded call for each request. The start-up test expects the banner at `BottomCenter`, so the move is a real change of place.

Some existing tests get an extra check where a zero could have a dull explanation. When no rewarded advert is ready, the missing interstitial show should be due to the lowered flag, so I assert first that an interstitial is ready. With adverts off, I read the banner and MRec state before the hide requests, since afterwards a hidden MRec would look right in any case. The MRec show test also checks which position was sent, not merely that a position call came first.

The reward with no stored action currently checks that `ResetInterstitialAdsCheck` is pending. A pending call says that something is scheduled, but not that it does its work. I lower the flag by hand, wait 20.1 s and expect it to be up. The test starts no full-screen advert, so nothing there stops the clock.

Two tests also collect the call names with the same loop, and a small helper replaces both copies without touching the expected lists. The helpers that assert are `void`, and a fatal failure inside one does not stop its caller, so I wrap the long series in `ASSERT_NO_FATAL_FAILURE` where more steps follow. The single retry check is the last statement wherever I use it and needs no wrapper. The manager itself does not change: each expectation should hold for it as it stands.

@@ -19,7 +19,37 @@
 
 namespace {
 
-struct AdsManagerTest : AdsFixture {};
+struct AdsManagerTest : AdsFixture {
+    // The names of the service calls collected so far, in the order they were made.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> names;
+        for (auto& [t, c] : calls) names.push_back(c["call"].get<std::string>());
+        return names;
+    }
+    // For a format whose loads have all failed since start-up: runs its first seven waits and
+    // checks the length of each.
+    void ExpectDoublingWaits(const std::string& loadCall) {
+        // The seven waits add up to 190 s, so with the first load there are eight. The half second
+        // covers frame rounding.
+        WaitGame(2 + 4 + 8 + 16 + 32 + 64 + 64 + 0.5);
+        auto times = TimesOf(loadCall);
+        ASSERT_EQ(times.size(), 8u);
+        // The delay is 2 to the power of the attempt number, held at 64 from the sixth attempt on.
+        const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.05) << "gap " << i;
+    }
+    // For a format that has just had its first failure in a row: the next load comes 2 s later.
+    void ExpectRetryAfterTwoSeconds(const std::string& loadCall) {
+        double failedAt = engine.GameTime();
+        size_t before = TimesOf(loadCall).size();
+        WaitGame(2.05);
+        auto after = TimesOf(loadCall);
+        // Exactly one more load within 2.05 s.
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_NEAR(after.back() - failedAt, 2.0, 0.05);
+    }
+};
 
 TEST_F(AdsManagerTest, StartsTheServiceAndSetsUpTheFormatsOnceInitialised) {
     BuildFirstScene();
@@ -32,8 +62,7 @@
     EXPECT_EQ(calls[1].second["call"], "InitializeSdk");
     EXPECT_TRUE(svc->ads.SdkKeySet());
     Frame();  // the service reports that it is initialised
-    std::vector<std::string> order;
-    for (auto& [t, c] : calls) order.push_back(c["call"].get<std::string>());
+    std::vector<std::string> order = CallNames();
     EXPECT_EQ(order, (std::vector<std::string>{"SetSdkKey", "InitializeSdk", "CreateBanner",
                                                "CreateMRec", "LoadMRec", "LoadInterstitial",
                                                "LoadRewardedAd", "LoadAppOpenAd"}));
@@ -66,15 +95,7 @@
     // Set before start-up, so that the very first load fails and starts the chain of retries.
     svc->ads.SetFill(AdFormat::Interstitial, false);
     StartUp();
-    // The seven waits add up to 190 s, so with the first load there are eight. The half second
-    // covers frame rounding.
-    WaitGame(2 + 4 + 8 + 16 + 32 + 64 + 64 + 0.5);
-    auto times = TimesOf("LoadInterstitial");
-    ASSERT_EQ(times.size(), 8u);
-    // The delay is 2 to the power of the attempt number, held at 64 from the sixth attempt on.
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.05) << "gap " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDoublingWaits("LoadInterstitial"));
     EXPECT_EQ(ads->RetryInterstitialAttempt(), 8);  // the eighth load has failed too
     // The rewarded format loaded at once: its counter is its own.
     EXPECT_EQ(Count("LoadRewardedAd"), 1);
@@ -93,14 +114,28 @@
     ads->ShowInterstitialAds();
     ASSERT_TRUE(svc->ads.Close());
     Frame();  // the reload after closing fails
-    double failedAt = engine.GameTime();
-    size_t before = TimesOf("LoadInterstitial").size();
-    WaitGame(2.05);
-    auto after = TimesOf("LoadInterstitial");
-    // Exactly one more load within 2.05 s. A counter that had not been reset would have waited 64
-    // s.
-    ASSERT_EQ(after.size(), before + 1);
-    EXPECT_NEAR(after.back() - failedAt, 2.0, 0.05);
+    // A counter that had not been reset would have waited 64 s.
+    ExpectRetryAfterTwoSeconds("LoadInterstitial");
+}
+
+TEST_F(AdsManagerTest, RewardedLoadRetriesUseTheSameWaitsAndResetOnSuccess) {
+    svc->ads.SetFill(AdFormat::Rewarded, false);
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectDoublingWaits("LoadRewardedAd"));
+    EXPECT_EQ(ads->RetryRewardedAttempt(), 8);
+    // This time it is the interstitial that loaded at once and kept its counter at zero.
+    EXPECT_EQ(Count("LoadInterstitial"), 1);
+    EXPECT_EQ(ads->RetryInterstitialAttempt(), 0);
+
+    // The pending 64 s retry comes round and succeeds.
+    svc->ads.SetFill(AdFormat::Rewarded, true);
+    WaitGame(64.5);
+    EXPECT_EQ(ads->RetryRewardedAttempt(), 0);
+    ASSERT_TRUE(svc->ads.IsRewardedAdReady("rewarded-unit"));
+    // Reported straight to the handler, so that there is exactly one failure on the fresh counter.
+    svc->ads.Callbacks(AdFormat::Rewarded).onLoadFailed("rewarded-unit", {});
+    EXPECT_EQ(ads->RetryRewardedAttempt(), 1);
+    ExpectRetryAfterTwoSeconds("LoadRewardedAd");
 }
 
 TEST_F(AdsManagerTest, RewardedFailuresDoNotLengthenTheInterstitialDelay) {
@@ -117,6 +152,24 @@
     Frame();
     // One failure of its own. A shared counter would stand at 5.
     EXPECT_EQ(ads->RetryInterstitialAttempt(), 1);
+    // The delay must come from that counter too. Taken from the rewarded one it would be far
+    // longer.
+    ExpectRetryAfterTwoSeconds("LoadInterstitial");
+}
+
+TEST_F(AdsManagerTest, ClosingAnInterstitialLoadsTheNextOne) {
+    StartUp();
+    GameConstants::canShowInterStitials = true;
+    ads->ShowInterstitialAds();
+    ASSERT_TRUE(svc->ads.OnScreen());
+    EXPECT_EQ(svc->ads.OnScreen()->format, AdFormat::Interstitial);
+    // The advert on screen is used up, so readiness after the close can only come from a reload.
+    EXPECT_FALSE(svc->ads.IsInterstitialReady("inter-unit"));
+    ASSERT_TRUE(svc->ads.Close());
+    Frame();
+    // One load from start-up and one from the close.
+    EXPECT_EQ(Count("LoadInterstitial"), 2);
+    EXPECT_TRUE(svc->ads.IsInterstitialReady("inter-unit"));
 }
 
 TEST_F(AdsManagerTest, RewardRunsTheLatestActionOnlyOnTheRewardEvent) {
@@ -167,6 +220,29 @@
     EXPECT_TRUE(GameConstants::canShowInterStitials);
 }
 
+TEST_F(AdsManagerTest, InterstitialResetStandsStillWhileTheRewardedAdvertIsOpen) {
+    StartUp();
+    // Counts how many frames of play outlast the reset, so that no frame length is assumed.
+    int64_t firstFrame = engine.FrameCount();
+    WaitGame(20.1);
+    int frames = static_cast<int>(engine.FrameCount() - firstFrame);
+    ASSERT_GT(frames, 0);
+    ads->ShowRewardedAds([] {});
+    ASSERT_TRUE(svc->ads.GrantReward());
+    int64_t rewardedAt = engine.GameTimeNs();
+    // As many frames again, but with the advert left open after its reward.
+    Frames(frames);
+    EXPECT_EQ(engine.GameTimeNs(), rewardedAt);
+    EXPECT_FALSE(GameConstants::canShowInterStitials);
+    EXPECT_TRUE(ads->IsInvoking("ResetInterstitialAdsCheck"));
+    ASSERT_TRUE(svc->ads.Close());
+    // The whole twenty seconds are still to come after the close.
+    WaitGame(19.8);
+    EXPECT_FALSE(GameConstants::canShowInterStitials);
+    WaitGame(0.3);
+    EXPECT_TRUE(GameConstants::canShowInterStitials);
+}
+
 TEST_F(AdsManagerTest, RewardWithNoActionStillReloadsAndSchedulesTheReset) {
     StartUp();
     // Fires the reward callback directly, with no show before it, so no action is stored and there
@@ -176,6 +252,10 @@
     // One load from start-up and one from the reward.
     EXPECT_EQ(Count("LoadRewardedAd"), 2);
     EXPECT_TRUE(ads->IsInvoking("ResetInterstitialAdsCheck"));
+    // The scheduled call also does its work: it raises the flag again.
+    GameConstants::canShowInterStitials = false;
+    WaitGame(20.1);
+    EXPECT_TRUE(GameConstants::canShowInterStitials);
 }
 
 TEST_F(AdsManagerTest, ShowRewardedWithNoAdReadyBlocksInterstitials) {
@@ -185,6 +265,8 @@
     int granted = 0;
     ads->ShowRewardedAds([&] { ++granted; });
     EXPECT_FALSE(svc->ads.OnScreen());
+    // An interstitial is loaded, so only the flag can hold it back.
+    ASSERT_TRUE(svc->ads.IsInterstitialReady("inter-unit"));
     // The request itself lowers the flag, even though no advert came up, so the interstitial asked
     // for next never reaches the service.
     EXPECT_FALSE(GameConstants::canShowInterStitials);
@@ -218,11 +300,13 @@
     ads->ShowBannerAds();
     ads->ShowInterstitialAds();
     ads->ShowMRECsAds(services::AdViewPosition::Centered);
+    // Read before the hides, which would clear both in any case.
+    EXPECT_FALSE(svc->ads.Banner().showing);
+    EXPECT_FALSE(svc->ads.MRec().showing);
     ads->HideBannerAds();
     ads->HideMRECsAds();
     Collect();
-    std::vector<std::string> order;
-    for (auto& [t, c] : calls) order.push_back(c["call"].get<std::string>());
+    std::vector<std::string> order = CallNames();
     // The banner and interstitial requests send nothing, while the MRec one still sends its
     // position. Hiding the MRec also loads the next one.
     EXPECT_EQ(order, (std::vector<std::string>{"UpdateMRecPosition", "HideBanner", "HideMRec",
@@ -232,6 +316,23 @@
     EXPECT_FALSE(svc->ads.OnScreen());
 }
 
+TEST_F(AdsManagerTest, BannerShowsMovesAndHidesWhenAdvertsAreOn) {
+    StartUp();
+    calls.clear();
+    ASSERT_FALSE(svc->ads.Banner().showing);
+    ads->ShowBannerAds();
+    EXPECT_TRUE(svc->ads.Banner().showing);
+    // The banner was created at the bottom, so this is a real move.
+    ads->UpdateAdsPosition(services::AdViewPosition::TopCenter);
+    EXPECT_EQ(svc->ads.Banner().position, services::AdViewPosition::TopCenter);
+    ads->HideBannerAds();
+    EXPECT_FALSE(svc->ads.Banner().showing);
+    Collect();
+    EXPECT_EQ(Count("ShowBanner"), 1);
+    EXPECT_EQ(Count("UpdateBannerPosition"), 1);
+    EXPECT_EQ(Count("HideBanner"), 1);
+}
+
 TEST_F(AdsManagerTest, MrecShowLogsAndMovesFirst) {
     StartUp();
     calls.clear();
@@ -240,6 +341,8 @@
     ASSERT_EQ(calls.size(), 2u);
     // The position goes out before the show, so the advert does not appear in its old place first.
     EXPECT_EQ(calls[0].second["call"], "UpdateMRecPosition");
+    EXPECT_EQ(calls[0].second["position"], "BottomCenter");
+    EXPECT_EQ(svc->ads.MRec().position, services::AdViewPosition::BottomCenter);
     EXPECT_EQ(calls[1].second["call"], "ShowMRec");
     EXPECT_TRUE(log.Contains("MRECs Show"));
     EXPECT_TRUE(svc->ads.MRec().showing);
@@ -320,6 +423,23 @@
     EXPECT_EQ(Count("LoadAppOpenAd"), 1);
 }
 
+TEST_F(AdsManagerTest, ClosingARewardedAdvertDoesNotBringUpAnAppOpenAd) {
+    StartUp();
+    WaitGame(2.1);
+    // The gate is open and an advert is ready, so neither can explain a missing show below.
+    ASSERT_TRUE(GameConstants::canShowAppOpenAd);
+    ASSERT_TRUE(svc->ads.IsAppOpenAdReady("appopen-unit"));
+    ads->ShowRewardedAds([] {});
+    ASSERT_TRUE(svc->ads.GrantReward());
+    EXPECT_FALSE(GameConstants::canShowAppOpenAd);
+    // Closing resumes the app, and the player must get back to the game, not to another advert.
+    ASSERT_TRUE(svc->ads.Close());
+    Collect();
+    EXPECT_EQ(Count("ShowAppOpenAd"), 0);
+    EXPECT_FALSE(svc->ads.OnScreen());
+    EXPECT_FALSE(engine.Paused());
+}
+
 TEST_F(AdsManagerTest, NoAppOpenAdWithinFiveSecondsOfAFullScreenAdvert) {
     StartUp();
     WaitGame(2.1);
